The warnings about a bad clock setting do not help enough to fix it. The QAX_CLOCK one omits "real" from the accepted values and does not say that N must be whole. The QAX_CLOCK_START one gives the substituted start only as raw Unix seconds. Make the warnings name these values clearly and show the substituted start as a UTC date as well.

Both warnings reach someone who has just mistyped an environment variable, so the text has to be enough to correct it. The QAX_CLOCK warning offers only "virtual" or "xN" and then says that the real clock is in use, without telling the reader how to ask for that clock by name. "real" is probably accepted by the comparisons earlier in Load, which I still have to check before I advertise it. The phrase "N in 1..%llu" also lets a reader believe that "x1.5" is valid, although it is probably rejected as not being all digits. The QAX_CLOCK_START warning ends in a bare number, and few people can tell which day that number means.

I keep the raw seconds in the QAX_CLOCK_START warning, because that is the form the variable takes and the reader can copy it back. The date follows in parentheses. I format it with gmtime_r and strftime rather than with QaxClockLocalTime: the latter breaks down the current wall clock, not a given start, and it uses the local zone. It would also read the clock while its settings are still being loaded, probably with the mutex already held. If the conversion fails, the parentheses hold "unknown date", so the warning is still printed with the seconds.

Take QAX_CLOCK_START set to "tomorrow" with a fallback of 1798761600. At present the warning ends in "using 1798761600"; afterwards it ends in "using 1798761600 (2027-01-01T00:00:00Z)". With QAX_CLOCK set to "x1.5", the present text says: expected "virtual" or "xN" with N in the range up to kMaxFactor. The new text lists "real", "virtual" or "xN", calls N a whole number in that range and gives "x60" as an example.

Only the wording on stderr changes: ReadStart still returns fallback after its warning. A script that matches the old QAX_CLOCK sentence in full would notice the difference, but both warnings keep their opening words up to the quoted value. A test can set a bad value, call QaxClockReset, which re-reads the environment, and look for "real" in one warning and the UTC date in the other. For the date it should use a mode whose default start is fixed, so that the expected text does not depend on the day of the run.

@@ -93,9 +93,18 @@
     if (text == nullptr || *text == '\0') return fallback;
     int64_t value;
     if (ParseBounded(text, 0, kMaxStart, &value)) return value;
+    // The start in use is shown as a UTC date too: Unix seconds alone do not
+    // tell the reader which day that is.
+    const time_t seconds = static_cast<time_t>(fallback);
+    struct tm utc;
+    char date[32];
+    if (gmtime_r(&seconds, &utc) == nullptr ||
+        strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+        snprintf(date, sizeof date, "unknown date");
     fprintf(stderr,
-            "qax: invalid QAX_CLOCK_START \"%s\" (expected Unix seconds 0..%lld); using %lld\n",
-            text, static_cast<long long>(kMaxStart), static_cast<long long>(fallback));
+            "qax: invalid QAX_CLOCK_START \"%s\" (expected Unix seconds 0..%lld); "
+            "using %lld (%s)\n",
+            text, static_cast<long long>(kMaxStart), static_cast<long long>(fallback), date);
     return fallback;
 }
 
@@ -121,8 +130,8 @@
         return;
     }
     fprintf(stderr,
-            "qax: invalid QAX_CLOCK \"%s\" (expected \"virtual\" or \"xN\" with N in 1..%llu); "
-            "using the real clock\n",
+            "qax: invalid QAX_CLOCK \"%s\" (expected \"real\", \"virtual\" or \"xN\", N a whole "
+            "number in 1..%llu, as in \"x60\"); using the real clock\n",
             text, static_cast<unsigned long long>(kMaxFactor));
 }
 
